Several object-method tests call something from Lua and then check only that no error came back, or look at half of the effect. A widget aligned to another could land anywhere, flex settings could do nothing, and the y of a clamped `set_pos` could be wrong without a failing test. Please have these tests confirm the results: alignment, screen moves, flags, flex, pressed-state styles, clamped pairs, scrolling into view, keyboard links, and a handle whose widget is deleted by its own handler. Existing checks stay, and the bindings do not change.

The tests for object methods exist to show that a Lua call reaches the toolkit and does what its name says. Several of them stop short of that. They run a chunk, compare the result of `run` with the empty string and move on, which proves only that nothing raised. A binding that accepts its arguments and then forgets to call the toolkit passes such a check. I want each of these places to read the result back, through Lua getters or directly in C.

The clearest case is the call `a:align_to(b, lvgl.ALIGN_OUT_TOP_MID)`. The checks after it count children of the two parents, so they cover `set_parent` but say nothing about position. If `align_to` did nothing, the test would still pass. With a 20 pixels wide and b 30 pixels wide, a centred a must start 5 pixels to the right of b's left edge and end 5 pixels before its right edge. Since corners are inclusive, its `y2` must be b's `y1` minus 1. I compare absolute coordinates, because a and b have different parents at that point and parent-relative positions would not be comparable.

The screen check next to it is weaker than it looks. It compares `lv_screen_active()` with `lv_display_get_screen_active(disp)` after moving the screen. With one display, both calls answer the same question, so they agree even if the active screen was replaced. The cure is to take the pointer before the move and compare it afterwards. I also check that the screen still has p as its one child and that the display has as many screens as before.

For flags, the present test clears `OBJ_FLAG_HIDDEN` and then asks for HIDDEN and CHECKABLE together. `has_flag` needs every given bit, so the answer is false whether `clear_flag` removed one bit or both. Asking for each flag separately settles it: CHECKABLE must still be set and HIDDEN must not. I ask once through Lua and once through `lv_obj_has_flag`, so a mistake shared by the Lua getter and setter would show as well.

Flex is where the gap is largest. One chunk calls `set_flex_flow`, `set_flex_align`, `set_flex_grow` and `clear_layout` on a widget, and the only expectation is that it does not raise. I keep that line, because the value 257 for the grow factor is worth passing, and I add a test of its own that looks at geometry. I prefer positions to flex style getters, since a stored style does not prove that a layout pass uses it, while a child in the right place does.

In that test the row is 200 by 100 without padding or border. Its two children are 20 and 30 pixels wide and 10 pixels high. With start on the main axis and centre on the cross axis, both children must be at y = (100 - 10) / 2 = 45, and the first at x = 0. For the second I require only x of at least 20, because `set_style_pad_all` is probably silent about the gap between children and a theme may supply one. Once the second child grows, its right edge must reach 200 whatever the gap is, so that check can be exact.

`clear_layout` needs some care. After a layout is removed, a toolkit may leave the children where they were until something makes it compute their positions again, so expecting them to jump back would pin down more than the interface promises. What a script relies on is that `set_pos` works again. The test therefore gives the second child the position 5, 6 after the clearing and expects exactly those coordinates.

The style loop passes `lvgl.PART_MAIN | lvgl.STATE_PRESSED` to every setter and counts 43 of them, but a setter that dropped the selector would pass. Reading the values in both states shows the difference. In the default state the left padding must still be 4; with PRESSED added it must be 1, and after release 4 again. The font goes from the one for 24 to the one for 14 and back. I choose padding and font because they are values the test already knows, and I leave colour out of the pressed reading, since colours are what a theme would most likely animate.

In the clamp table, the row for `set_pos` passes two huge values and reads only x. I add the same call reading y, which must be `-LVGL_LUA_COORD_LIMIT`. `set_size` is the other method with two coordinates, and it gets a row per dimension. Order matters here, because every row acts on the same widget: earlier rows already leave the width at the positive limit and the height at the negative one. A `set_size` row with those signs would pass even if the call did nothing, so I swap them.

The check for unknown alignments has a similar blind spot. It starts from the default alignment and confirms x = 3, but never looks at y, which must still be 4. I add that, and then a known alignment with offsets 10 and 12 followed by `o:align(99, 1, 1)`. After both calls the widget must hold `LV_ALIGN_BOTTOM_RIGHT`, 10 and 12. This shows that a valid call is stored and that an invalid one also leaves a non-default alignment alone.

The test in which a handler deletes its own widget creates a replacement that may take the freed memory. The header for the bindings promises that an old handle stays dead even when a new widget gets the same address, and this is a natural place to test it. The old handle must report width 0, and `add_flag` and a second `delete` through it must not reach the replacement. I also keep the result of `lv_obj_send_event`, which is documented as `LV_RESULT_INVALID` when the object was deleted meanwhile. The allocator decides whether the address is really reused, but the expectations hold either way.

For the keyboard, the toolkit documents three effects of linking: the linked text area gets the FOCUSED state, the previous one loses it, and a deleted text area unlinks itself. I put them in a separate test with two text areas. Deleting the one that is no longer linked must leave the link as it is, and deleting the linked one must leave none. Passing its dead handle afterwards must not bring the link back, just as nil changes nothing.

The scroll test expects an offset above 0, so an offset of 1 would satisfy it although the child at y = 300 would still be far below a box 60 high. The new expectation is that the child's top and bottom edges lie within those of the box. I avoid an exact offset, because padding and snapping both influence it and the header promises only visibility. A second call must not move anything. After that, a child at the top is scrolled into view, which must reduce the offset and put the first child out of view again.

None of this touches the bindings or the fixture, and no existing expectation is loosened. The new code uses helpers the tests already have and functions that the toolkit headers declare, so no include is needed. Where the toolkit leaves room, as with the flex gap or the scroll offset, the checks state a bound rather than a number. I expect these tests to hold under the documented behaviour, but they still have to be run against the toolkit.

@@ -46,11 +46,35 @@
     EXPECT_EQ(integer("return p:get_child(0):get_width()"), 20);
 
     // A screen has no siblings: moving it changes nothing.
+    lv_obj_t *screen = lv_screen_active();
+    uint32_t screens = lv_display_get_screen_count(disp);
     EXPECT_EQ(run("local s = lvgl.scr_act() s:move_foreground() s:move_background()"), "");
+    // Compared with the pointer from before the moves, as the two getters below would also agree
+    // on a wrong screen. p is still the only child.
+    EXPECT_EQ(lv_screen_active(), screen);
+    EXPECT_EQ(lv_display_get_screen_count(disp), screens);
+    EXPECT_EQ(lv_obj_get_child_count(screen), 1u);
+    EXPECT_EQ(lv_obj_get_child(screen, 0), widget("return p"));
     EXPECT_EQ(lv_screen_active(), lv_display_get_screen_active(disp));
 
     EXPECT_EQ(run("q = lvgl.obj_create(lvgl.scr_act()) a:set_parent(q) a:align_to(b, lvgl.ALIGN_OUT_TOP_MID)"), "");
     EXPECT_TRUE(boolean("return a:get_parent():get_child_count() == 1 and p:get_child_count() == 1"));
+    lv_obj_t *a = widget("return a");
+    lv_obj_t *b = widget("return b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(lv_obj_get_parent(a), widget("return q"));
+    EXPECT_EQ(lv_obj_get_parent(b), widget("return p"));
+    // a and b have different parents now, so only absolute coordinates can be compared. a is 20
+    // wide and b 30: centred, a is 5 pixels short of b on each side. Corners are inclusive, so a
+    // ends one pixel above b.
+    lv_obj_update_layout(a);
+    lv_area_t a_area, b_area;
+    lv_obj_get_coords(a, &a_area);
+    lv_obj_get_coords(b, &b_area);
+    EXPECT_EQ(a_area.x1, b_area.x1 + 5);
+    EXPECT_EQ(a_area.x2, b_area.x2 - 5);
+    EXPECT_EQ(a_area.y2, b_area.y1 - 1);
     EXPECT_TRUE(boolean("return lvgl.scr_act():get_parent() == nil"));
 }
 
@@ -62,12 +86,56 @@
     EXPECT_TRUE(boolean("return o:has_flag(lvgl.OBJ_FLAG_HIDDEN | lvgl.OBJ_FLAG_CHECKABLE)"));
     EXPECT_FALSE(boolean(
         "o:clear_flag(lvgl.OBJ_FLAG_HIDDEN) return o:has_flag(lvgl.OBJ_FLAG_HIDDEN | lvgl.OBJ_FLAG_CHECKABLE)"));
+    // The combined query is false even if both flags are gone, so each one is asked for alone:
+    // clearing HIDDEN must leave CHECKABLE set.
+    EXPECT_TRUE(boolean("return o:has_flag(lvgl.OBJ_FLAG_CHECKABLE)"));
+    EXPECT_FALSE(boolean("return o:has_flag(lvgl.OBJ_FLAG_HIDDEN)"));
+    lv_obj_t *o = widget("return o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_CHECKABLE));
+    EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN));
     // Unlike has_flag(), has_state() is satisfied by any of the given bits: only CHECKED is set,
     // PRESSED is not.
     EXPECT_TRUE(boolean("o:add_state(lvgl.STATE_CHECKED) return o:has_state(lvgl.STATE_CHECKED | lvgl.STATE_PRESSED)"));
     EXPECT_FALSE(boolean("o:clear_state(lvgl.STATE_CHECKED) return o:has_state(lvgl.STATE_CHECKED)"));
     EXPECT_EQ(
         run("o:set_flex_flow(lvgl.FLEX_FLOW_ROW) o:set_flex_align(0, 2, 2) o:set_flex_grow(257) o:clear_layout()"), "");
+}
+
+TEST_F(LuaTest, FlexLayoutPlacesChildrenUntilItIsCleared)
+{
+    // The alignment is start (0) along the row and centre (2) across it.
+    lv_obj_t *row = widget(R"(
+        row = lvgl.obj_create(lvgl.scr_act())
+        row:set_style_pad_all(0) row:set_style_border_width(0) row:set_size(200, 100)
+        c1 = lvgl.obj_create(row) c1:set_size(20, 10)
+        c2 = lvgl.obj_create(row) c2:set_size(30, 10)
+        row:set_flex_flow(lvgl.FLEX_FLOW_ROW) row:set_flex_align(0, 2, 2)
+        return row)");
+    ASSERT_NE(row, nullptr);
+    lv_obj_t *c1 = widget("return c1");
+    lv_obj_t *c2 = widget("return c2");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    lv_obj_update_layout(row);
+    // Both would sit at 0, 0 without the layout. The theme may put a gap between them, so the
+    // second one has only a lower bound.
+    EXPECT_EQ(lv_obj_get_x(c1), 0);
+    EXPECT_GE(lv_obj_get_x(c2), 20);
+    EXPECT_EQ(lv_obj_get_y(c1), (100 - 10) / 2);
+    EXPECT_EQ(lv_obj_get_y(c2), (100 - 10) / 2);
+
+    // The growing child takes what is left of the row, up to its right edge.
+    ASSERT_EQ(run("c2:set_flex_grow(1)"), "");
+    lv_obj_update_layout(row);
+    EXPECT_EQ(lv_obj_get_width(c1), 20);
+    EXPECT_EQ(lv_obj_get_x(c2) + lv_obj_get_width(c2), 200);
+
+    // Without the layout a child goes where set_pos() puts it.
+    ASSERT_EQ(run("row:clear_layout() c2:set_pos(5, 6)"), "");
+    lv_obj_update_layout(row);
+    EXPECT_EQ(lv_obj_get_x(c2), 5);
+    EXPECT_EQ(lv_obj_get_y(c2), 6);
 }
 
 TEST_F(LuaTest, DeadWidgetSettersDoNothingAndGettersGiveNeutralValues)
@@ -200,6 +268,18 @@
         end
         assert(n == 43, n))"),
               "");
+    // The loop wrote to the PRESSED state only: the earlier values hold until the widget is
+    // pressed and return once it is released.
+    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 4);
+    EXPECT_EQ(lv_obj_get_style_pad_top(o, LV_PART_MAIN), 4);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), lvgl_lua_font_get(nullptr, 24));
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 1);
+    EXPECT_EQ(lv_obj_get_style_pad_top(o, LV_PART_MAIN), 1);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), lvgl_lua_font_get(nullptr, 14));
+    lv_obj_remove_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 4);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), lvgl_lua_font_get(nullptr, 24));
 }
 
 // Coordinates beyond what a panel can use are clamped at the binding as the full Lua integer (a
@@ -235,6 +315,14 @@
          -LVGL_LUA_COORD_LIMIT},
         {"o:set_pos((1 << 40) + 3, -((1 << 40)))", [](lv_obj_t *w) { return lv_obj_get_style_x(w, LV_PART_MAIN); },
          LVGL_LUA_COORD_LIMIT},
+        {"o:set_pos((1 << 40) + 3, -((1 << 40)))", [](lv_obj_t *w) { return lv_obj_get_style_y(w, LV_PART_MAIN); },
+         -LVGL_LUA_COORD_LIMIT},
+        // The signs are the opposite of what the rows above left in width and height, so a call
+        // that stores nothing fails here.
+        {"o:set_size(-((1 << 40)), (1 << 40) + 3)",
+         [](lv_obj_t *w) { return lv_obj_get_style_width(w, LV_PART_MAIN); }, -LVGL_LUA_COORD_LIMIT},
+        {"o:set_size(-((1 << 40)), (1 << 40) + 3)",
+         [](lv_obj_t *w) { return lv_obj_get_style_height(w, LV_PART_MAIN); }, LVGL_LUA_COORD_LIMIT},
         {"o:set_style_pad_top((1 << 32) + 10)",
          [](lv_obj_t *w) { return lv_obj_get_style_pad_top(w, LV_PART_MAIN); }, LVGL_LUA_COORD_LIMIT},
         {"o:set_style_text_line_space((1 << 32) + 10)",
@@ -261,7 +349,15 @@
     ASSERT_EQ(run("o:set_pos(3, 4) o:align(99, 10, 10) o:align_to(lvgl.scr_act(), -1, 10, 10)"), "");
     // Still 3, not the offset 10: an unknown alignment drops the whole call, offsets included.
     EXPECT_EQ(lv_obj_get_style_x(o, LV_PART_MAIN), 3);
+    EXPECT_EQ(lv_obj_get_style_y(o, LV_PART_MAIN), 4);
     EXPECT_EQ(lv_obj_get_style_align(o, LV_PART_MAIN), LV_ALIGN_DEFAULT);
+    // A known alignment is stored with its offsets, and an unknown one after it changes neither.
+    for (const char *call : {"o:align(lvgl.ALIGN_BOTTOM_RIGHT, 10, 12)", "o:align(99, 1, 1)"}) {
+        ASSERT_EQ(run(call), "") << call;
+        EXPECT_EQ(lv_obj_get_style_align(o, LV_PART_MAIN), LV_ALIGN_BOTTOM_RIGHT) << call;
+        EXPECT_EQ(lv_obj_get_style_x(o, LV_PART_MAIN), 10) << call;
+        EXPECT_EQ(lv_obj_get_style_y(o, LV_PART_MAIN), 12) << call;
+    }
 }
 
 TEST_F(LuaTest, EventHandlersRunInOrderWithTheCode)
@@ -367,11 +463,24 @@
         o:add_event_cb(function() error('must not run after the delete') end, lvgl.EVENT_CLICKED)
         return o)");
     testing::internal::CaptureStdout();
-    lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
+    lv_result_t result = lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The sender learns that the widget went away during the event.
+    EXPECT_EQ(result, LV_RESULT_INVALID);
     // Includes the record of the handler that was running during the delete.
     EXPECT_EQ(lvgl_lua_live_handler_count(), 0u);
     EXPECT_EQ(integer("return lvgl.scr_act():get_child_count()"), 1);
+
+    // The old handle stays dead even if the new widget got the same address: nothing done through
+    // it reaches the new one.
+    lv_obj_t *fresh = widget("return lvgl.scr_act():get_child(0)");
+    ASSERT_NE(fresh, nullptr);
+    lv_obj_update_layout(fresh);
+    EXPECT_GT(lv_obj_get_width(fresh), 0);
+    EXPECT_EQ(integer("return o:get_width()"), 0);
+    EXPECT_EQ(run("o:add_flag(lvgl.OBJ_FLAG_HIDDEN) o:delete()"), "");
+    ASSERT_EQ(integer("return lvgl.scr_act():get_child_count()"), 1);
+    EXPECT_FALSE(lv_obj_has_flag(fresh, LV_OBJ_FLAG_HIDDEN));
 }
 
 TEST_F(LuaTest, WidgetsOutlivingTheirLuaStateKeepNoDanglingHandlers)
@@ -406,6 +515,37 @@
     EXPECT_EQ(run("ta:keyboard_set_textarea(kb) kb:keyboard_set_textarea(nil)"), "");
     ASSERT_EQ(run("return ta"), "");
     EXPECT_EQ(lv_keyboard_get_textarea(kb), check_lv_obj(L, 1));
+}
+
+TEST_F(LuaTest, KeyboardLinkMovesTheFocusAndEndsWithTheTextArea)
+{
+    lv_obj_t *kb = widget(R"(
+        kb = lvgl.keyboard_create(lvgl.scr_act())
+        first = lvgl.textarea_create(lvgl.scr_act())
+        second = lvgl.textarea_create(lvgl.scr_act())
+        kb:keyboard_set_textarea(first)
+        return kb)");
+    ASSERT_NE(kb, nullptr);
+    lv_obj_t *first = widget("return first");
+    lv_obj_t *second = widget("return second");
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), first);
+    EXPECT_TRUE(lv_obj_has_state(first, LV_STATE_FOCUSED));
+    EXPECT_FALSE(lv_obj_has_state(second, LV_STATE_FOCUSED));
+
+    // A new link takes the focus away from the previous text area.
+    ASSERT_EQ(run("kb:keyboard_set_textarea(second)"), "");
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), second);
+    EXPECT_FALSE(lv_obj_has_state(first, LV_STATE_FOCUSED));
+    EXPECT_TRUE(lv_obj_has_state(second, LV_STATE_FOCUSED));
+
+    // Only the deletion of the linked text area ends the link, and its dead handle cannot bring
+    // it back.
+    ASSERT_EQ(run("first:delete()"), "");
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), second);
+    ASSERT_EQ(run("second:delete()"), "");
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), nullptr);
+    EXPECT_EQ(run("kb:keyboard_set_textarea(second)"), "");
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), nullptr);
 }
 
 TEST_F(LuaTest, ScrollSettingsAndScrollToView)
@@ -426,5 +566,28 @@
     // false asks for no animation, so the new offset can be read straight away.
     EXPECT_EQ(run("far:scroll_to_view(false)"), "");
     EXPECT_GT(lv_obj_get_scroll_y(box), 0);
+    // Any small offset is above 0, so the edges tell whether the widget really is in view.
+    auto in_view = [&](lv_obj_t *w) {
+        lv_area_t outer, inner;
+        lv_obj_get_coords(box, &outer);
+        lv_obj_get_coords(w, &inner);
+        return inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+    };
+    lv_obj_t *low = widget("return far");
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(in_view(low));
+    // Once in view, asking again moves nothing.
+    int32_t offset = lv_obj_get_scroll_y(box);
+    EXPECT_EQ(run("far:scroll_to_view(false)"), "");
+    EXPECT_EQ(lv_obj_get_scroll_y(box), offset);
+    // A child at the top scrolls the box back; far, 300 below it, cannot be in view as well.
+    lv_obj_t *high = widget("high = lvgl.obj_create(box) high:set_size(20, 20) return high");
+    ASSERT_NE(high, nullptr);
+    lv_obj_update_layout(box);
+    EXPECT_FALSE(in_view(high));
+    EXPECT_EQ(run("high:scroll_to_view(false)"), "");
+    EXPECT_LT(lv_obj_get_scroll_y(box), offset);
+    EXPECT_TRUE(in_view(high));
+    EXPECT_FALSE(in_view(low));
     EXPECT_EQ(run("local d = lvgl.obj_create() d:delete() d:scroll_to_view(true) d:set_scroll_dir(1)"), "");
 }
